The enumeration texts in the metadata code are tied to their values by position alone. If two neighbouring texts are swapped, or an array is enlarged without a text for the new entry, the code still compiles, and logs and REST replies then carry a wrong or empty name. Connection types are worse off, because their names are kept in two lists that must agree. We want the build to reject a table whose texts are out of step with their values, and each connection type to be spelled once. Every text and every parser result must stay as it is today.

The text tables are plain arrays of `std::string_view`, and the only link between a text and its enumeration value is the position in the array. `Pick` takes the value as an `int32_t`, checks it against the array size and returns the text at that index. The parsers go the other way: they search the array and cast the index they find back to the enumeration. Nothing in a table says which value a given text belongs to, so the compiler cannot notice when the two drift apart.

Two mistakes get through easily. The first is a swap. In `kTypeTexts`, "Vmess" is entry 6 and "Vless" is entry 7. If someone exchanges them, the file still compiles and `ToString(Type::VMESS)` returns "Vless". The second is a wrong size. If the array size goes from 20 to 21 and the new text is forgotten, the last entry is an empty view. `ToString` then returns that empty text for value 20, and not the fallback "Unknown", because 20 is inside the bound.

The connection types carry an extra burden. `kTypeTexts` holds the display forms and `kTypeWords` holds the words that `ParseType` accepts, and the comment above them asks for the same index in both. A new kind therefore means two insertions and two size changes. If only one of the lists is wrong, printing and parsing disagree about the same value.

These texts matter outside the process. They reach configuration files, logs and REST replies, and both the numbering and the texts are fixed. A misplaced text is therefore a wrong answer to a client, and a reader of the log has no way to spot it. I want the build to stop such a table before it ships.

The direct remedy is to write the value next to its text. Each row becomes a small struct, `TextRow<E>`, with a `value` and a `text`, so `{Type::VMESS, "Vmess"}` can be read and reviewed alone. I keep the rows in value order, because then `Pick` stays a bounded index lookup and needs no search. The order is no longer taken on trust, since a `consteval` function, `TextTable`, builds every table and checks it.

`TextTable` goes through the rows and throws when row i does not hold value i or when its text is empty. A throw cannot be part of a constant expression, so reaching it during compilation is a compile error at the table concerned. I considered a separate `static_assert` after each table, but a new table could then be added without one. When the check is part of building the table, a table made this way cannot skip it. The row count is deduced from the initialiser, so there is no size to raise by hand and no empty tail to leave behind.

A `switch` in each `ToString` would be another way to tie values to texts, and many compilers can warn about an enumerator without a case. I decide against it because it serves only one direction. The parsers would still need a list to search, and that brings back two places to keep in step. One table can serve both directions.

The check has a limit that I should state plainly. It proves that the rows present are contiguous from zero and that each has a text. It cannot know that the header has gained an enumerator at the end for which no row exists. Such a value lies past the last row and gives the fallback text, exactly as it does with an array that has not grown. An enumerator inserted in the middle is caught, because the rows after it no longer match their index.

For the connection types I remove `kTypeWords` altogether. I compared the two lists entry by entry, and each accepted word is the display form in upper case: "ShadowSocks" and "SHADOWSOCKS", "TProxy" and "TPROXY", "AnyTLS" and "ANYTLS", and so on to "Inner" and "INNER". `ParseType` can therefore compare the input with the upper-cased text of each row. Only the table side is converted, so the match stays exact for the caller. "SOCKS5" equals the upper-cased "Socks5" and gives `Type::SOCKS5`, while "socks5" matches no row and still gives the "unknown type: socks5" error. If a future kind needs a word that is not its display form in upper case, a second column will have to return, but nothing calls for that today.

The other four parsers all lower the input and walk a table. They can share one helper, `Find`, which returns the value of the matching row or an empty optional. It lowers both sides, as `ParseTUNStack` already does for its mixed-case texts. For the mode, preference and filter tables this changes no result, because their texts are lower case already. The price is one short temporary string per row, which I accept for what is probably configuration parsing and not work on the connection path.

`ParseDNSMode` needs care. Today it refuses "hosts" by searching only the first three entries, which is why a comment demands that this text stay last. With `Find` the whole table is searched, so the refusal has to be explicit: a result of `DNSMode::Hosts` is answered with `ErrInvalidMode`, like a word that is not found. "Fake-IP" is lowered to "fake-ip" and gives `DNSMode::FakeIP` under both forms. "hosts" fails under both, but the reason now stands in the parser and not in a loop bound of 3.

The remaining parsers keep their own treatment of an unknown word. `ParseDNSPrefer` still gives `DNSPrefer::DualStack` without an error, `ParseFilterMode` still fails with `ErrInvalidMode`, and `ParseTUNStack` with `ErrInvalidTunStack`. An empty input matches no row, because `TextTable` admits no empty text, so it ends in the same fallback or error as before. The network texts "tcp", "udp" and "all" move out of the body of `ToString(NetWork)` into a table beside the others, so that the same check covers them, and the fallback there stays "invalid".

The other `ToString` functions can stay untouched if `Pick` keeps its `int32_t` parameter and only reads `.text` from the row. The sign test and the size test keep their form, so -1 and a value equal to the row count both still give the fallback. The comment at the top of the file says that the parsers cast the index back, which will no longer be true, so it has to change. I also include `<cctype>`, because `ParseType` will call `std::toupper`.

Tests should pin the behaviour that must not move. The existing checks that `ParseDNSMode("hosts")` says "invalid mode", that `ParseDNSPrefer("IPV6")` gives `DNSPrefer::IPv6Only` and that `ParseType("INNER")` works already touch the three parsers most at risk. A useful addition would go through all 20 connection types, upper-case the result of `ToString` and expect `ParseType` to return the same value, with "socks5" as the case that must fail. The order check itself needs no runtime test, because a table that violates it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the enumerations into text and back, and implements the Metadata record: address forms,
- * destination setters and JSON. Each enumeration value is the index into its text table, so
- * ToString is a bounded lookup and the parsers are linear searches whose index is cast back. The
+ * destination setters and JSON. Each row of a text table names its enumeration value, and the build
+ * checks that this value is also the row's index, so ToString is a bounded lookup and the parsers
+ * are linear searches that return the value of the row they find. The
  * destination lives in Host, DstIP and DstPort; the text forms prefer Host, while the AddrPort
  * forms use only the IP.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -18,11 +20,28 @@
 namespace nimbra::constant {
 
 namespace {
+// One row of a text table: an enumeration value and the text that ToString gives for it.
+template <typename E>
+struct TextRow {
+  E value;
+  std::string_view text;
+};
+
+// Builds a table at compile time; its size comes from the rows. A row whose value is not its index,
+// or which has no text, reaches the throw, which is no constant expression, and so stops the build.
+template <typename E, size_t N>
+consteval std::array<TextRow<E>, N> TextTable(const TextRow<E> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].value) != i || rows[i].text.empty())
+      throw "text table: row out of order or without a text";
+  return std::to_array(rows);
+}
+
 // The sign is tested before the cast to size_t, so -1 as well as N gives the fallback text instead
 // of reading outside the table.
-template <size_t N>
-std::string_view Pick(const std::array<std::string_view, N>& texts, int32_t v, std::string_view other) {
-  return v >= 0 && static_cast<size_t>(v) < N ? texts[static_cast<size_t>(v)] : other;
+template <typename E, size_t N>
+std::string_view Pick(const std::array<TextRow<E>, N>& rows, int32_t v, std::string_view other) {
+  return v >= 0 && static_cast<size_t>(v) < N ? rows[static_cast<size_t>(v)].text : other;
 }
 
 std::string Lower(std::string_view s) {
@@ -33,35 +52,72 @@
   return out;
 }
 
-// Position is the enum value: entry 2 is Type::SOCKS4. A new kind needs its text at the same index
-// here and in kTypeWords, and the array size raised; these are the display forms, kTypeWords the
-// ones ParseType accepts.
-constexpr std::array<std::string_view, 20> kTypeTexts{
-    "HTTP", "HTTPS",  "Socks4", "Socks5", "ShadowSocks", "Snell", "Vmess",     "Vless",  "Redir",  "TProxy",
-    "Trojan", "Tunnel", "Tun",  "Tuic",   "Hysteria2",   "AnyTLS", "Mieru",    "Sudoku", "TrustTunnel", "Inner"};
-constexpr std::array<std::string_view, 20> kTypeWords{
-    "HTTP",   "HTTPS",  "SOCKS4", "SOCKS5", "SHADOWSOCKS", "SNELL",  "VMESS", "VLESS",  "REDIR",       "TPROXY",
-    "TROJAN", "TUNNEL", "TUN",    "TUIC",   "HYSTERIA2",   "ANYTLS", "MIERU", "SUDOKU", "TRUSTTUNNEL", "INNER"};
-constexpr std::array<std::string_view, 33> kAdapterTexts{
-    "Direct",  "Reject",    "RejectDrop", "Compatible", "Pass",        "PassRule", "Dns",       "Relay",
-    "Selector", "Fallback", "URLTest",    "LoadBalance", "Shadowsocks", "ShadowsocksR", "Snell", "Socks5",
-    "Http",    "Vmess",     "Vless",      "Trojan",     "Hysteria",    "Hysteria2", "WireGuard", "Tuic",
-    "Ssh",     "Mieru",     "AnyTLS",     "Sudoku",     "Masque",      "TrustTunnel", "OpenVPN", "Tailscale",
-    "GostRelay"};
-constexpr std::array<std::string_view, 35> kRuleTexts{
-    "Domain",         "DomainSuffix",     "DomainKeyword",    "DomainRegex",         "DomainWildcard",
-    "GeoSite",        "GeoIP",            "SrcGeoIP",         "IPASN",               "SrcIPASN",
-    "IPCIDR",         "SrcIPCIDR",        "IPSuffix",         "SrcIPSuffix",         "SrcPort",
-    "DstPort",        "InPort",           "DSCP",             "InUser",              "InName",
-    "InType",         "ProcessName",      "ProcessPath",      "ProcessNameRegex",    "ProcessPathRegex",
-    "ProcessNameWildcard", "ProcessPathWildcard", "RuleSet",  "Network",             "Uid",
-    "SubRules",       "Match",            "AND",              "OR",                  "NOT"};
-// "hosts" has to stay last: ParseDNSMode searches only the first three entries, which is how it
-// refuses that word.
-constexpr std::array<std::string_view, 4> kDNSModeTexts{"normal", "fake-ip", "redir-host", "hosts"};
-constexpr std::array<std::string_view, 5> kPreferTexts{"dual", "ipv4", "ipv6", "ipv4-prefer", "ipv6-prefer"};
-constexpr std::array<std::string_view, 3> kFilterTexts{"blacklist", "whitelist", "rule"};
-constexpr std::array<std::string_view, 3> kStackTexts{kUserStackText, "System", "Mixed"};
+// The value of the row whose text equals s when case is ignored. Both sides are lowered, since the
+// stack table holds mixed-case texts.
+template <typename E, size_t N>
+std::optional<E> Find(const std::array<TextRow<E>, N>& rows, std::string_view s) {
+  auto l = Lower(s);
+  for (const auto& row : rows)
+    if (Lower(row.text) == l) return row.value;
+  return std::nullopt;
+}
+
+constexpr auto kNetWorkTexts =
+    TextTable<NetWork>({{NetWork::TCP, "tcp"}, {NetWork::UDP, "udp"}, {NetWork::ALLNet, "all"}});
+// The display forms; ParseType accepts the same texts in upper case.
+constexpr auto kTypeTexts = TextTable<Type>({
+    {Type::HTTP, "HTTP"}, {Type::HTTPS, "HTTPS"}, {Type::SOCKS4, "Socks4"}, {Type::SOCKS5, "Socks5"},
+    {Type::SHADOWSOCKS, "ShadowSocks"}, {Type::SNELL, "Snell"}, {Type::VMESS, "Vmess"},
+    {Type::VLESS, "Vless"}, {Type::REDIR, "Redir"}, {Type::TPROXY, "TProxy"}, {Type::TROJAN, "Trojan"},
+    {Type::TUNNEL, "Tunnel"}, {Type::TUN, "Tun"}, {Type::TUIC, "Tuic"}, {Type::HYSTERIA2, "Hysteria2"},
+    {Type::ANYTLS, "AnyTLS"}, {Type::MIERU, "Mieru"}, {Type::SUDOKU, "Sudoku"},
+    {Type::TRUSTTUNNEL, "TrustTunnel"}, {Type::INNER, "Inner"},
+});
+constexpr auto kAdapterTexts = TextTable<AdapterType>({
+    {AdapterType::Direct, "Direct"}, {AdapterType::Reject, "Reject"}, {AdapterType::RejectDrop, "RejectDrop"},
+    {AdapterType::Compatible, "Compatible"}, {AdapterType::Pass, "Pass"}, {AdapterType::PassRule, "PassRule"},
+    {AdapterType::Dns, "Dns"}, {AdapterType::Relay, "Relay"}, {AdapterType::Selector, "Selector"},
+    {AdapterType::Fallback, "Fallback"}, {AdapterType::URLTest, "URLTest"},
+    {AdapterType::LoadBalance, "LoadBalance"}, {AdapterType::Shadowsocks, "Shadowsocks"},
+    {AdapterType::ShadowsocksR, "ShadowsocksR"}, {AdapterType::Snell, "Snell"},
+    {AdapterType::Socks5, "Socks5"}, {AdapterType::Http, "Http"}, {AdapterType::Vmess, "Vmess"},
+    {AdapterType::Vless, "Vless"}, {AdapterType::Trojan, "Trojan"}, {AdapterType::Hysteria, "Hysteria"},
+    {AdapterType::Hysteria2, "Hysteria2"}, {AdapterType::WireGuard, "WireGuard"}, {AdapterType::Tuic, "Tuic"},
+    {AdapterType::Ssh, "Ssh"}, {AdapterType::Mieru, "Mieru"}, {AdapterType::AnyTLS, "AnyTLS"},
+    {AdapterType::Sudoku, "Sudoku"}, {AdapterType::Masque, "Masque"},
+    {AdapterType::TrustTunnel, "TrustTunnel"}, {AdapterType::OpenVPN, "OpenVPN"},
+    {AdapterType::Tailscale, "Tailscale"}, {AdapterType::GostRelay, "GostRelay"},
+});
+constexpr auto kRuleTexts = TextTable<RuleType>({
+    {RuleType::Domain, "Domain"}, {RuleType::DomainSuffix, "DomainSuffix"},
+    {RuleType::DomainKeyword, "DomainKeyword"}, {RuleType::DomainRegex, "DomainRegex"},
+    {RuleType::DomainWildcard, "DomainWildcard"}, {RuleType::GEOSITE, "GeoSite"}, {RuleType::GEOIP, "GeoIP"},
+    {RuleType::SrcGEOIP, "SrcGeoIP"}, {RuleType::IPASN, "IPASN"}, {RuleType::SrcIPASN, "SrcIPASN"},
+    {RuleType::IPCIDR, "IPCIDR"}, {RuleType::SrcIPCIDR, "SrcIPCIDR"}, {RuleType::IPSuffix, "IPSuffix"},
+    {RuleType::SrcIPSuffix, "SrcIPSuffix"}, {RuleType::SrcPort, "SrcPort"}, {RuleType::DstPort, "DstPort"},
+    {RuleType::InPort, "InPort"}, {RuleType::DSCP, "DSCP"}, {RuleType::InUser, "InUser"},
+    {RuleType::InName, "InName"}, {RuleType::InType, "InType"}, {RuleType::ProcessName, "ProcessName"},
+    {RuleType::ProcessPath, "ProcessPath"}, {RuleType::ProcessNameRegex, "ProcessNameRegex"},
+    {RuleType::ProcessPathRegex, "ProcessPathRegex"}, {RuleType::ProcessNameWildcard, "ProcessNameWildcard"},
+    {RuleType::ProcessPathWildcard, "ProcessPathWildcard"}, {RuleType::RuleSet, "RuleSet"},
+    {RuleType::Network, "Network"}, {RuleType::Uid, "Uid"}, {RuleType::SubRules, "SubRules"},
+    {RuleType::MATCH, "Match"}, {RuleType::AND, "AND"}, {RuleType::OR, "OR"}, {RuleType::NOT, "NOT"},
+});
+constexpr auto kDNSModeTexts = TextTable<DNSMode>({
+    {DNSMode::Normal, "normal"}, {DNSMode::FakeIP, "fake-ip"}, {DNSMode::Mapping, "redir-host"},
+    {DNSMode::Hosts, "hosts"},
+});
+constexpr auto kPreferTexts = TextTable<DNSPrefer>({
+    {DNSPrefer::DualStack, "dual"}, {DNSPrefer::IPv4Only, "ipv4"}, {DNSPrefer::IPv6Only, "ipv6"},
+    {DNSPrefer::IPv4Prefer, "ipv4-prefer"}, {DNSPrefer::IPv6Prefer, "ipv6-prefer"},
+});
+constexpr auto kFilterTexts = TextTable<FilterMode>({
+    {FilterMode::FilterBlackList, "blacklist"}, {FilterMode::FilterWhiteList, "whitelist"},
+    {FilterMode::FilterRule, "rule"},
+});
+constexpr auto kStackTexts = TextTable<TUNStack>({
+    {TUNStack::TunUser, kUserStackText}, {TUNStack::TunSystem, "System"}, {TUNStack::TunMixed, "Mixed"},
+});
 
 // An IPv4-mapped IPv6 address is not is_v4, so it keeps its "::ffff:" form here; callers that want
 // plain IPv4 unmap it first.
@@ -94,10 +150,7 @@
 }
 }  // namespace
 
-std::string_view ToString(NetWork n) {
-  static constexpr std::array<std::string_view, 3> t{"tcp", "udp", "all"};
-  return Pick(t, static_cast<int32_t>(n), "invalid");
-}
+std::string_view ToString(NetWork n) { return Pick(kNetWorkTexts, static_cast<int32_t>(n), "invalid"); }
 std::string_view ToString(Type t) { return Pick(kTypeTexts, static_cast<int32_t>(t), "Unknown"); }
 std::string_view ToString(AdapterType t) { return Pick(kAdapterTexts, static_cast<int32_t>(t), "Unknown"); }
 std::string_view ToString(RuleType t) { return Pick(kRuleTexts, static_cast<int32_t>(t), "Unknown"); }
@@ -108,38 +161,31 @@
 
 // No lower-casing here, unlike the other parsers: "SOCKS5" matches and "socks5" fails.
 Result<Type> ParseType(std::string_view s) {
-  for (size_t i = 0; i < kTypeWords.size(); ++i)
-    if (kTypeWords[i] == s) return static_cast<Type>(i);
+  // Only the table's text is put in upper case; s is compared as it stands.
+  const auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+  for (const auto& row : kTypeTexts)
+    if (std::ranges::equal(row.text, s, {}, upper)) return row.value;
   return Fail(Error(ErrUnknownType, fmt::format("unknown type: {}", s)));
 }
 
 Result<DNSMode> ParseDNSMode(std::string_view s) {
-  auto l = Lower(s);
-  for (size_t i = 0; i < 3; ++i)
-    if (kDNSModeTexts[i] == l) return static_cast<DNSMode>(i);
+  auto m = Find(kDNSModeTexts, s);
+  // Hosts has a text for output only; as input the word is refused like an unknown one.
+  if (!m || *m == DNSMode::Hosts) return Fail(ErrInvalidMode);
+  return *m;
+}
+
+DNSPrefer ParseDNSPrefer(std::string_view s) {
+  return Find(kPreferTexts, s).value_or(DNSPrefer::DualStack);
+}
+
+Result<FilterMode> ParseFilterMode(std::string_view s) {
+  if (auto m = Find(kFilterTexts, s)) return *m;
   return Fail(ErrInvalidMode);
 }
 
-DNSPrefer ParseDNSPrefer(std::string_view s) {
-  auto l = Lower(s);
-  for (size_t i = 0; i < kPreferTexts.size(); ++i)
-    if (kPreferTexts[i] == l) return static_cast<DNSPrefer>(i);
-  return DNSPrefer::DualStack;
-}
-
-Result<FilterMode> ParseFilterMode(std::string_view s) {
-  auto l = Lower(s);
-  for (size_t i = 0; i < kFilterTexts.size(); ++i)
-    if (kFilterTexts[i] == l) return static_cast<FilterMode>(i);
-  return Fail(ErrInvalidMode);
-}
-
 Result<TUNStack> ParseTUNStack(std::string_view s) {
-  auto l = Lower(s);
-  // The stack table holds mixed-case texts, so both sides are lowered; the mode tables are already
-  // lower case and need it only for the input.
-  for (size_t i = 0; i < kStackTexts.size(); ++i)
-    if (Lower(kStackTexts[i]) == l) return static_cast<TUNStack>(i);
+  if (auto stack = Find(kStackTexts, s)) return *stack;
   return Fail(ErrInvalidTunStack);
 }
 
